Opening the About window does work whose result nobody sees. The show name is converted even when the layout has no fw_version label, and inner_fw_version is looked up for models without the forced update. The firmware texts pass through intermediate strings, and a company title that ends up hidden still gets its text while it may count in the layout. A refused web address is converted for the log even when the log is silent. Please drop this waste. Labels, visibility and log text stay as they are, except that a show name containing a percent placeholder should appear unchanged.

The path that matters here is opening the window. showVersions runs for each About window that is built, before the user sees anything, so whatever it does adds to the delay after the click. It is not a tight loop, and I do not expect a dramatic gain. What I can do is remove the work whose result is thrown away, and keep the result on screen the same.

The first waste is at the top of showVersions. The show name is decoded from UTF-8 and prefix is built before the code knows whether the layout has an fw_version control at all. The comment above the function says that each control is optional, so a layout without that label still pays for both strings. Moving the two steps inside the block that found the control ties the cost to its only use. The reference to the profile moves along with them, because nothing else in the function reads it.

The second waste is the order of the test for inner_fw_version. The present condition looks the control up first and only then reads mENABLE_FORCE_UPDATE. For a record without the forced update, the lookup can never lead to anything. KitWindow remembers names it did not find, but a name asked for the first time probably still costs a search through the loaded controls. Reading the flag first costs one boolean and avoids that search.

The third waste is the chained arg calls. With show name "X1" and firmware 2.5, the first call gives "X1 ${version} v%2.%3", the second gives "X1 ${version} v2.%3", and the third gives "X1 ${version} v2.5". Each call scans the text for placeholders and produces a new string, and the first two strings are dropped at once. With QStringBuilder the pieces are joined into one string of the final length, which is "X1 ${version} v2.5" straight away. The two numbers still become short strings of their own, as they do inside arg, so the saving is the intermediate texts and the scanning.

Both firmware texts have the same shape: an optional lead, a language key, " v", and two numbers with a dot between them. I therefore put the join in one small function in an unnamed namespace, and the inner version calls it with an empty lead. I considered the overload of arg that takes several strings at once, since it also works in one pass. It still has to parse a pattern, though, and it needs both numbers converted to QString by hand, so it is no shorter and does more.

There is one visible difference, and I think it is right to accept it. In the chained form, the show name goes into the text before the later placeholders are filled, so a placeholder inside the name is filled too. A show name "X%2" with firmware 2.5 currently gives "X2 ${version} v2.5". Joining the pieces never interprets the name, so the text becomes "X%2 ${version} v2.5". For a name without such a sequence, both forms give the same characters, and a negative number is also written the same way by arg and by QString::number.

The fourth waste concerns widgets that end up hidden. The company title gets its text first and is then hidden when mCOMPANY_URL is not 0. Setting the text of a label that is not hidden makes Qt invalidate the parent's layout, whereas a hidden label normally skips that step. Hiding first and setting the text afterwards ends in the same state with less layout work. For a widget that ends up visible, I keep the present order, text first and then setVisible(true), so that it is laid out with its final text.

The fw_version label has the same pattern when no device has been read, because it is hidden if the model has no show name. One helper therefore serves both places. An empty prefix means exactly that the decoded name was empty, since the space is appended only to a non-empty name, so testing prefix replaces the old test of showName. I also considered leaving out the text of a hidden title entirely, which would save more. However, the text can be read from the control even while it is hidden, and a test or another caller may probably do so, so the text is still set.

The soft_version line is a smaller case of the same thing. It turns kProgramVersion into a QString only to append it to another one. Joining two Latin-1 pieces builds the final text directly, and setKeyText receives the same "${soft_version} " followed by the version.

In openWebAddress, the refusal branch turns the address into a QString and then into UTF-8 before DebugLog is called, because arguments are evaluated whether or not the log is open. DebugLog does nothing while the log is silent, and that is the normal state without the marker file. Asking DebugLogActive first skips both conversions, and the message stays the same when the log is open. The scheme is also read once instead of up to twice. The order of the checks stays the same, so an ftp address is still refused, and http and https still pass.

Since the function is called once per window, I see no point in caching the finished texts across openings. The profile can change when a device is read, and the current record can change with the model, so a cache would need invalidation that costs more thought than the strings it saves. Doing less work on each call is simpler and cannot show an old version.

A test should pin down the results rather than the timing. With show name "X1" and firmware 2.5, the label should read as it does today, and with model -1 it should show the name alone, or be hidden when the name is empty. A name such as "X%2" should come through intact. With mCOMPANY_URL set, company_title should be hidden and still carry its text, while web_btn should not be hidden. A record without mENABLE_FORCE_UPDATE should leave inner_fw_version exactly as the layout made it.

@@ -15,9 +15,33 @@
 #include "kit/KeyText.h"
 
 #include <QDesktopServices>
+#include <QStringBuilder>
 #include <QUrl>
 
 namespace nevrix {
+
+namespace {
+
+// `lead`, the language key and " v2.5" for versions 2 and 5, joined into one string at once. The
+// lead is taken as it is, also when it holds a percent sign.
+QString versionText(const QString& lead, QLatin1String key, int mainVer, int slaveVer) {
+    return lead % key % QLatin1String(" v") % QString::number(mainVer) % QLatin1Char('.') %
+           QString::number(slaveVer);
+}
+
+// Sets a literal text and the visibility. A widget that ends hidden is hidden first, so that its
+// text does not disturb the layout; one that ends shown has its text before it is laid out.
+void showLiteral(QWidget* widget, const QString& text, bool visible) {
+    if (!visible) {
+        widget->setVisible(false);
+    }
+    kit::setLiteralText(widget, text);
+    if (visible) {
+        widget->setVisible(true);
+    }
+}
+
+} // namespace
 
 CAboutWnd::CAboutWnd(QWidget* owner, EqualizerManager& controller) : KitWindow(owner), mCtl(controller) {
     setObjectName(QStringLiteral("AboutWnd"));
@@ -44,37 +68,38 @@
 // space only when the model has a show name.
 void CAboutWnd::showVersions() {
     const auto& cfg = currentModel();
-    const Profile& p = mCtl.profile();
-    const QString showName = QString::fromUtf8(cfg.mShowName);
-    const QString prefix = showName.isEmpty() ? QString() : showName + QLatin1Char(' ');
     if (QWidget* fw = control(QStringLiteral("fw_version"))) {
+        const Profile& p = mCtl.profile();
+        QString prefix = QString::fromUtf8(cfg.mShowName);
+        if (!prefix.isEmpty()) {
+            prefix += QLatin1Char(' ');
+        }
         if (p.model == -1) {
             // No device read yet: the model's name alone, when it has one.
-            kit::setLiteralText(fw, prefix);
-            fw->setVisible(!showName.isEmpty());
+            showLiteral(fw, prefix, !prefix.isEmpty());
         } else {
             // With show name "X1" and firmware 2.5, the text is "X1 ${version} v2.5", and
             // setKeyText fills in the key.
             kit::setKeyText(
-                fw, QStringLiteral("%1${version} v%2.%3").arg(prefix).arg(p.fwMainVer).arg(p.fwSlaveVer));
+                fw, versionText(prefix, QLatin1String("${version}"), p.fwMainVer, p.fwSlaveVer));
             fw->setVisible(true);
         }
     }
     if (QWidget* soft = control(QStringLiteral("soft_version"))) {
-        kit::setKeyText(soft, QStringLiteral("${soft_version} ") + QString::fromLatin1(kProgramVersion));
+        kit::setKeyText(soft, QLatin1String("${soft_version} ") % QLatin1String(kProgramVersion));
     }
-    if (QWidget* inner = control(QStringLiteral("inner_fw_version"));
-        inner != nullptr && cfg.mENABLE_FORCE_UPDATE) {
-        kit::setKeyText(inner, QStringLiteral("${inner_fw_version} v%1.%2")
-                                   .arg(cfg.mINNER_FW_MAIN_VER)
-                                   .arg(cfg.mINNER_FW_SLAVE_VER));
-        inner->setVisible(true);
+    // The record is asked first: without the forced update the control is not even looked up.
+    if (cfg.mENABLE_FORCE_UPDATE) {
+        if (QWidget* inner = control(QStringLiteral("inner_fw_version"))) {
+            kit::setKeyText(inner, versionText(QString(), QLatin1String("${inner_fw_version}"),
+                                               cfg.mINNER_FW_MAIN_VER, cfg.mINNER_FW_SLAVE_VER));
+            inner->setVisible(true);
+        }
     }
     if (QWidget* title = control(QStringLiteral("company_title"))) {
-        kit::setLiteralText(title, QString::fromUtf16(cfg.mProgramTitle));
         // The title shows only when there is no company address and the web button only when there
         // is one, so the two never show together.
-        title->setVisible(cfg.mCOMPANY_URL == 0);
+        showLiteral(title, QString::fromUtf16(cfg.mProgramTitle), cfg.mCOMPANY_URL == 0);
     }
     if (QWidget* web = control(QStringLiteral("web_btn"))) {
         web->setVisible(cfg.mCOMPANY_URL != 0);
@@ -91,8 +116,12 @@
     // below then rejects it.
     const QUrl url(kit::shownText(control(QStringLiteral("web_btn"))).trimmed(), QUrl::StrictMode);
     // The address is the layout's; still, only a web address is handed to the system.
-    if (!url.isValid() || (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http"))) {
-        DebugLog("about: %s is not a web address, not opened\n", url.toString().toUtf8().constData());
+    const QString scheme = url.scheme();
+    if (!url.isValid() || (scheme != QLatin1String("https") && scheme != QLatin1String("http"))) {
+        // The address is converted for the log only when the log is open.
+        if (DebugLogActive()) {
+            DebugLog("about: %s is not a web address, not opened\n", url.toString().toUtf8().constData());
+        }
         return;
     }
     QDesktopServices::openUrl(url);
